The client tests write enumerations through the description only by number. A person with a GenICam client picks an entry by its name, and no test covers that path, so a name that leads to the wrong value on writing could slip through. Please cover writing by name on both ports. Unlocked enumerations and the trigger mode should do what a direct call with the entry's value does. A locked enumeration should pass on the applet's refusal, and a name that is no entry should be refused without any write reaching the applet.

The helper `write` takes the value as a `double`. For an enumeration this means that a test can only name an entry by its number. That is enough to compare the applet's behaviour with direct calls, but it is not how somebody uses a GenICam client. There the user sees the symbolic names of the entries and picks one of them, and the client looks up the number in the description.

Names do play a part today, but only for reading. `EntriesAreThoseOfTheTree` collects the entries that the client finds and compares them with the tree as pairs of value and name. Further down it probably compares the current value as a string too. So the description is known to list the right names, yet nothing sends one of these names back through the client and looks at what the applet received.

The client library has a call for this, `arv_gc_enumeration_set_string_value`, which belongs to the same family as the calls that the fixture already uses. I wrap it in `writeEntry`, which returns the text of the error in the same form as `write`, empty without one. A separate helper is better than an overload of `write`, because a name and a number are different requests and a call should show which one is meant. The comment of `write` now says that it takes a number.

To write names, the tests need to know them. The loop that builds `expected` in `EntriesAreThoseOfTheTree` already extracts exactly that from `enumDefName` and `enumValues`, and it skips entries whose name is null. I move it into the fixture as `entriesOf` and let that test call it. The expectation stays the same. For an enumeration with the values 0, 1 and 2, of which the last has no name, both forms give a map with the two keys 0 and 1.

`entriesOf` copies the names into `std::string` objects. This matters because the tests write parameters while they walk through the entries, and `enumNames` of the tree is documented as made anew when limits change. That remark concerns the display names and not `enumDefName`, but with copies I do not have to rely on the difference.

The expected result should come from the applet and not from a table of names in the test. `GenApiTwinTest` has what I need: `writeTwin` writes to a second grabber by direct call and returns the code as text. The new `writeAllEntries` therefore writes each named entry by value to the twin first, and then by name through the client. If the client turned a name into the wrong number, the readable features of the two grabbers would differ afterwards, or the two outcomes would.

The comparison of the two outcomes exists already as a condition inside `writeAll`. An empty code demands an empty error, and any other code has to occur in the error's text. I need the same rule twice more, so I give it the name `agree` and let `writeAll` use it. With the code `-61` and an error text of `-61` the old condition and `agree` both give true. With the code `-61` and an empty error text both give false. The assertion still stands in `writeAll` itself, so a mismatch still ends that function at once.

The order of the writes needs some care. The documentation of `valuesFor` says that the lowest value comes last, because it switches off what the earlier values switched on. A `std::map` runs upwards, so `writeAllEntries` walks it backwards. An enumeration with the values 0 and 1 is thus set to 1 and then to 0, which leaves both grabbers in a quiet state for the next feature.

`writeAllEntries` skips `FG_TRIGGERMODE`, because the test sets the mode itself and a change in the middle would alter which features are locked. The new test `EntriesWrittenByNameDoWhatDirectCallsDo` takes the modes from `entriesOf` and selects each by its name. When the twin has accepted the mode, a direct read has to return its number. For a mode with the value 4, the client receives only the name, and `direct(FG_TRIGGERMODE)` must answer 4.

I prefer a test of its own to a second pass at the end of the existing twin test. It starts from two freshly opened grabbers, so software triggers or other leftovers of the numeric writes cannot influence it. It also says in its name what went wrong when it fails. The price is one more round over the modes, which is small.

On port 1 a medium camera occupies both connectors, and the existing twin test already expects that no write is accepted there. The new test keeps this expectation and asks for zero accepted entries on port 1. On port 0 it asks for more than zero, so that it cannot pass merely because every enumeration was skipped. I do not set a higher number, because I have no count of the writable entries to derive it from.

Locked enumerations need a separate look, since `writeAllEntries` passes over them. `LockedEnumerationsRefuseTheirEntriesByName` writes the name of the first entry and expects an error. It also checks `port.writes`, where each record has to end with ` -8010` on port 0 and with ` -61` on port 1. These are `FG_NOT_WRITABLE` and `FG_INVALID_PORT`, and the port is tested before the access. The number of records must equal the number of attempts, which proves that the applet refused and not the client.

I use the first entry there because the neighbouring lock test probably tries the same value by number, so the only new element is the name. An enumeration whose first entry has no name is left out of the count, as there is nothing to write. The test stays in the mode in which the grabber opens, because the locks in each mode are the subject of the test that follows it.

The opposite case is a name that the enumeration does not have. `FG_NO_SUCH_ENTRY` has no number, so the client has nothing to send. `NamesOfNoEntryNeverReachTheApplet` expects an error for every enumeration and an empty `port.writes` at the end. Without the second check, a client that sent some default number and only then reported an error would go unnoticed. I do not compare the wording of the error, since it belongs to the client library and may change with its version.

@@ -104,7 +104,22 @@
         EXPECT_EQ(error.text(), "") << name;
         return locked != FALSE;
     }
-    /// Writes through the client. \return the text of the error, empty without one
+    /// \return the named entries of an enumeration of the tree, by value
+    static std::map<gint64, std::string> entriesOf(const RegisterInfo& info) {
+        std::map<gint64, std::string> named;
+        const EnumReg& entries = info.u.eReg;
+        for (int i = 0; i < entries.nrOfElements; ++i) {
+            if (entries.enumDefName[i] != nullptr) named[entries.enumValues[i]] = entries.enumDefName[i];
+        }
+        return named;
+    }
+    /// Writes an entry of an enumeration through the client, by its name. \return as write
+    std::string writeEntry(const std::string& name, const std::string& entry) {
+        ClientError error;
+        arv_gc_enumeration_set_string_value(ARV_GC_ENUMERATION(node(name)), entry.c_str(), error.place());
+        return error.text();
+    }
+    /// Writes a number through the client. \return the text of the error, empty without one
     std::string write(const std::string& name, double value) {
         ClientError error;
         ArvGcNode* const target = node(name);
@@ -252,12 +267,8 @@
         SCOPED_TRACE(name);
         ++enumerations;
         auto* const enumeration = ARV_GC_ENUMERATION(node(name));
-        std::map<gint64, std::string> expected;
-        const EnumReg& entries = info->u.eReg;
-        for (int i = 0; i < entries.nrOfElements; ++i) {
-            // Unnamed entries of the tree are left out of the expectation.
-            if (entries.enumDefName[i] != nullptr) expected[entries.enumValues[i]] = entries.enumDefName[i];
-        }
+        // Unnamed entries of the tree are left out of the expectation.
+        std::map<gint64, std::string> expected = entriesOf(*info);
         std::map<gint64, std::string> found;
         // Entries are collected as value-to-name pairs, so the comparison ignores their order.
         for (const GSList* item = arv_gc_enumeration_get_entries(enumeration); item != nullptr; item = item->next) {
@@ -277,6 +288,30 @@
         EXPECT_EQ(error.text(), "");
     }
     EXPECT_GT(enumerations, 15);
+}
+
+TEST_P(GenApiClientTest, NamesOfNoEntryNeverReachTheApplet) {
+    for (const auto& [name, info] : describable()) {
+        if (info->format != REG_FORMAT_ENUM) continue;
+        EXPECT_NE(writeEntry(name, "FG_NO_SUCH_ENTRY"), "") << name;
+    }
+    EXPECT_THAT(port.writes, testing::IsEmpty());
+}
+
+TEST_P(GenApiClientTest, LockedEnumerationsRefuseTheirEntriesByName) {
+    size_t tried = 0;
+    for (const auto& [name, info] : describable()) {
+        if (info->format != REG_FORMAT_ENUM || !isLocked(name)) continue;
+        const auto entries = entriesOf(*info);
+        const auto first = entries.find(info->u.eReg.enumValues[0]);
+        // Without a name there is nothing to write.
+        if (first == entries.end()) continue;
+        EXPECT_NE(writeEntry(name, first->second), "") << name;
+        ++tried;
+    }
+    // The client knows each name, so the refusals are the applet's.
+    EXPECT_THAT(port.writes, testing::Each(testing::EndsWith(GetParam() == 0 ? " -8010" : " -61")));
+    EXPECT_EQ(port.writes.size(), tried);
 }
 
 TEST_P(GenApiClientTest, LocksFollowTheAccessInEachTriggerModeAndLockedFeaturesRefuse) {
@@ -360,9 +395,28 @@
                 // twin's did, and otherwise carry the same code, so the client's own range checks
                 // must never refuse what the applet accepts.
                 const std::string error = write(name, value);
-                ASSERT_TRUE(code.empty() ? error.empty() : error.find(code) != std::string::npos)
-                    << name << "=" << value << ": " << error << " instead of " << code;
+                ASSERT_TRUE(agree(code, error)) << name << "=" << value << ": " << error << " instead of " << code;
                 // Counts only values that both grabbers accepted.
+                mAccepted += code.empty() ? 1 : 0;
+            }
+        }
+    }
+    /// \return whether the client's error tells the code of the direct call, and is empty where that is
+    static bool agree(const std::string& code, const std::string& error) {
+        return code.empty() ? error.empty() : error.find(code) != std::string::npos;
+    }
+    /// Writes all named entries of all unlocked enumerations: by value to the twin, by name through the client.
+    void writeAllEntries(const std::map<std::string, const RegisterInfo*>& infos) {
+        for (const auto& [name, info] : infos) {
+            // The trigger mode is set by the test itself.
+            if (info->format != REG_FORMAT_ENUM || name == "FG_TRIGGERMODE" || isLocked(name)) continue;
+            const auto entries = entriesOf(*info);
+            // Backwards, so that the lowest value comes last and switches off what was switched on.
+            for (auto entry = entries.rbegin(); entry != entries.rend(); ++entry) {
+                const std::string code = writeTwin(*info, static_cast<double>(entry->first));
+                const std::string error = writeEntry(name, entry->second);
+                ASSERT_TRUE(agree(code, error))
+                    << name << "=" << entry->second << ": " << error << " instead of " << code;
                 mAccepted += code.empty() ? 1 : 0;
             }
         }
@@ -418,6 +472,27 @@
     }
 }
 
+TEST_P(GenApiTwinTest, EntriesWrittenByNameDoWhatDirectCallsDo) {
+    const auto modes = entriesOf(*describable().at("FG_TRIGGERMODE"));
+    for (const auto& [mode, entry] : modes) {
+        SCOPED_TRACE(entry);
+        const auto infos = describable();
+        const std::string code = writeTwin(*infos.at("FG_TRIGGERMODE"), static_cast<double>(mode));
+        const std::string error = writeEntry("FG_TRIGGERMODE", entry);
+        EXPECT_TRUE(agree(code, error)) << error << " instead of " << code;
+        if (code.empty()) {
+            EXPECT_EQ(direct(FG_TRIGGERMODE), mode);
+        }
+        writeAllEntries(infos);
+        EXPECT_THAT(differences(describable()), testing::IsEmpty());
+    }
+    if (GetParam() == 0) {
+        EXPECT_GT(mAccepted, 0);
+    } else {
+        EXPECT_EQ(mAccepted, 0) << "a medium camera occupies both connectors";
+    }
+}
+
 TEST_P(GenApiTwinTest, ValuesArriveAndRefusalsComeBack) {
     if (GetParam() == 1) return;  // where a medium camera keeps all locked
     // With the trigger mode unchanged, both writes must go through the client without error.
